FitCalibration loses precision when the calibration points lie close together far from zero, for example four peaks between channels 3000 and 3030. The fit works on powers of the raw x values, and these are then almost proportional to each other. Rounding can spoil the coefficients, although the points do determine the curve. Such points should give coefficients that reproduce them closely. The coefficients must still belong to powers of the real channel, energy or voltage, and points at the same place must still be refused. For well-spread points, nothing beyond rounding may change.

FitCalibration collects the x and y values of each curve and hands them unchanged to PolyFit, which builds normal equations and solves them by Gauss-Jordan elimination in doubles. The matrix therefore holds sums of powers of the raw x, up to x^6 for a curve of four terms. This is harmless when the points spread over most of the axis. It becomes a problem when their spread is small compared with their distance from zero, because 1, x, x^2 and x^3 are then nearly proportional over the points.

DistinctValues does not protect against this. Its comment already says that rounding can let an elimination through a singular system, but the function only counts values that are not exactly equal. Four clearly different channels in a narrow range pass the check and still produce a matrix that is close to singular. AllFinite does not help either, because inaccurate coefficients are usually finite.

Take positions 3000, 3010, 3020 and 3030 with a four-term curve. Under the present lines the sum of x^6 is about 3.0e21, where neighbouring doubles are 524288 apart. For four points and four terms the determinant of the matrix is the square of the product of all six differences, so (1.2e7)^2 = 1.44e14. The product of the diagonal elements is about 1.4e44. The ratio is about 1e-30, and it equals the product of what the pivots keep of their diagonal elements. The first pivot keeps everything, so at least one of the other three shrinks by a factor of 1e10 or more through cancellation. A double has about 16 digits to lose.

The cause is the position of the origin, so I move the origin. For each curve I take the smallest and largest x, use their midpoint as Center and half their distance as HalfWidth, and fit against (x - Center) / HalfWidth. In the example Center is 3015, HalfWidth is 15, and PolyFit receives -1, -1/3, 1/3 and 1. The sums of odd powers cancel, and the even ones lie between 2 and 4. The same ratio of determinant to diagonal product is then about 0.03, so the elimination has hardly anything to cancel.

Scaling alone would be simpler but would not help. Dividing every x by 3030 multiplies the determinant and the diagonal product by the same factor, so their ratio stays at 1e-30. Lowering the degree for narrow ranges would change which curve the user gets, and it would need an arbitrary threshold. Changing PolyFit itself would reach its other users, PowerFit among them, and the weakness comes from the values that this function passes in.

The coefficients have to come back in powers of the real x. The spectrum view evaluates them with CubicValue at a channel, and the results text labels them x^0, x^1 and so on. I therefore expand the fitted polynomial after PolyFit returns. The expansion is Horner's scheme applied to whole polynomials: starting from the highest coefficient, it multiplies the polynomial so far by (x - Center) / HalfWidth and adds the next coefficient. Updating the powers from the highest down lets this work in place.

A small example checks the arithmetic. Positions 100 and 300 with energies 200 and 600 give the line 2x under the present lines. With the mapping, Center is 200, HalfWidth is 100, the x values are -1 and 1, and the fit gives 400 + 200u. The expansion yields 200 / 100 = 2 for x^1 and 400 - 200 * 200 / 100 = 0 for x^0, which is the same line. Well-spread points thus keep their result, apart from the last digits of a double.

The expansion is not free of rounding either. For the channels around 3015, the ratio of Center to HalfWidth is 201, and its cube is about 8e6. Some seven digits can therefore cancel when a cubic in powers of x is evaluated there, which leaves about nine. That cost belongs to the representation that CubicValue needs. The normal equations meet the same ratio squared, and that is the part the mapping avoids.

The mapping must not disturb the existing refusals. Equal x values map to equal values, so DistinctValues still counts them as one, and I let it count the mapped values because those are what PolyFit sees. When every x is the same, the half width is 0 and I keep the axis as it is, which avoids a division by zero. The same fallback applies to an empty list and to a range that is not finite. These inputs reach the checks and PolyFit with the values they have today.

The finite check moves behind the expansion, so it judges the coefficients that are actually stored. An extremely small HalfWidth could overflow while dividing, and that must end in the existing error instead of an infinite coefficient. A coefficient that already comes out of PolyFit as NaN or infinite stays non-finite through the expansion, so nothing slips past the check. The correlation needs no conversion, since it depends only on y and the fitted values at the points, and both are the same on either axis.

A caller can notice two things. Coefficients may differ in their last digits, which matters only to someone comparing doubles exactly. A narrow set that the elimination has rejected as singular because of rounding may now be fitted, which is the purpose of the change. The error texts and the layout of the results text stay as they are.

A test should put four points on a known cubic at channels 3000 to 3030 and compare CubicValue with the energies at the points and at a channel between them. It should use a tolerance that respects the nine digits or so that the representation keeps. A second case should take well-spread points and compare the coefficients with the known ones, which would expose a mistake in the expansion. A third should repeat a position and expect the refusal to remain.

@@ -1,10 +1,11 @@
 /*
  * Fits six polynomials through the calibration points and writes the text that reports them.
  * FitCalibration converts the points once into TPointValues, then walks kCurves, whose member
- * pointers select the x value, the y value and the coefficient set of each curve. A curve is
- * checked for enough different x values, fitted, checked for finite results, stored and then
- * reported. The first failure sets Error and returns at once, leaving the coefficients and text of
- * the curves before it in the result.
+ * pointers select the x value, the y value and the coefficient set of each curve. The x values of
+ * a curve are mapped onto -1 to 1, which keeps the normal equations well conditioned. The curve is
+ * then checked for enough different x values, fitted, expanded into powers of the real x, checked
+ * for finite results, stored and reported. The first failure sets Error and returns at once,
+ * leaving the coefficients and text of the curves before it in the result.
  */
 #include "spectrometry/calibration_fit.h"
 
@@ -81,6 +82,37 @@
     return v;
 }
 
+// The axis a curve is fitted on: u = (x - Center) / HalfWidth. The defaults leave x as it is.
+struct TFitAxis
+{
+    double Center = 0;
+    double HalfWidth = 1;
+};
+
+// The axis on which the x values reach from -1 to 1. Over channels 3000 to 3030 the powers of the
+// raw channel are almost proportional to each other, and the elimination would lose most of its
+// digits. Scaling without moving the origin would not change that.
+TFitAxis AxisOf(const std::vector<double>& x)
+{
+    TFitAxis axis;
+    if (x.empty())
+        return axis;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double halfWidth = (*high - *low) / 2;
+    // A single x value or a range that is not finite keeps the default axis; the checks of the
+    // fit deal with such points.
+    if (std::isfinite(halfWidth) && halfWidth > 0) {
+        axis.Center = *low + halfWidth;
+        axis.HalfWidth = halfWidth;
+    }
+    return axis;
+}
+
+double OnAxis(const TFitAxis& axis, double x)
+{
+    return (x - axis.Center) / axis.HalfWidth;
+}
+
 // Rounding lets an elimination through a system that is singular in exact arithmetic, with
 // meaningless coefficients: a curve of T terms needs T different x values.
 int DistinctValues(std::vector<double> x)
@@ -89,6 +121,20 @@
     // Values must be exactly equal to count as one.
     std::sort(x.begin(), x.end());
     return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
+}
+
+// Expands a polynomial in u into powers of x, as Horner's scheme on whole polynomials: with center
+// 200 and half width 100, 400 + 200 u becomes 0 + 2 x.
+TFitVector InPowersOfX(const TFitVector& coefficients, const TFitAxis& axis)
+{
+    TFitVector powers(coefficients.size(), 0.0);
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        // From the highest power down, so that powers[k - 1] still holds its old value.
+        for (std::size_t k = powers.size() - 1; k > 0; --k)
+            powers[k] = (powers[k - 1] - axis.Center * powers[k]) / axis.HalfWidth;
+        powers[0] = *c - axis.Center * powers[0] / axis.HalfWidth;
+    }
+    return powers;
 }
 
 bool AllFinite(const TFitVector& coefficients, double r)
@@ -136,6 +182,10 @@
             x.push_back(v.*curve.X);
             y.push_back(v.*curve.Y);
         }
+        // Equal x values stay equal on the axis, so the check below still finds them.
+        const TFitAxis axis = AxisOf(x);
+        for (double& value : x)
+            value = OnAxis(axis, value);
         const int curveTerms = std::min(terms, curve.MaxTerms);
         const QString heading = curve.Translated ? translate(kContext, curve.Heading)
                                                  : QString::fromLatin1(curve.Heading);
@@ -145,8 +195,9 @@
             return fit;
         }
         TFitVector c(std::size_t(curveTerms), 0.0);
-        // PolyFit fills both c and r. It can throw EMathError, whose text becomes the error of the
-        // whole fit.
+        // PolyFit fills both c and r. c belongs to powers of the mapped x until it is expanded; r
+        // compares y values only and holds for either axis. PolyFit can throw EMathError, whose
+        // text becomes the error of the whole fit.
         double r = 0;
         try {
             PolyFit(x, y, c, r, n, curveTerms);
@@ -154,6 +205,8 @@
             fit.Error = QString::fromUtf8(error.what());
             return fit;
         }
+        // Expanded before the check, since dividing by a tiny half width can overflow.
+        c = InPowersOfX(c, axis);
         if (!AllFinite(c, r)) {
             fit.Error = translate(kContext, "The calibration points give no finite calibration.");
             return fit;
